TVTReadAhead gives every read a block of its own, however few bytes the read returned. With a reader that returns short counts, the ring fills up with nearly empty blocks, and the thread stops far behind the memory it was given. While the caller is still busy with earlier bytes, short reads should share a block. A caller that is already waiting should still get what has been read so far.

Byte order, the end and reader exceptions must reach the caller after the bytes before them. Next may return larger counts, the reader may be asked for less than a whole block, and bytes may wait for a read already under way.

Run makes exactly one FRead call per block. Whatever count comes back goes into b.Length, the block is marked Full, and put moves on. The TReader contract allows a read to return fewer bytes than it was asked for, so a block of FBlockSize bytes can go out holding only a small part of that. The ring is then limited by the number of reads and not by the number of bytes, and that defeats the purpose of a block size chosen by the caller.

Take a block size of 65536, four blocks, and a reader that returns at most 4096 bytes per call. While the caller works on the first block, the present code puts 4096 bytes into each of the other three and then waits for a free block. Only 12288 bytes are ready, although those three blocks have room for 196608. If the caller is busy long enough, the new loop makes sixteen reads into each of them and really has 196608 bytes ready. Next then returns 4096 for the first block and 65536 for the second, where today it returns 4096 both times.

The simplest approach would be to loop until the block is full or the reader reports the end. I reject that because it hurts a slow source: a caller with nothing left to work on would wait for 65536 bytes when 4096 have already arrived. Today that caller gets the 4096 bytes at once, and I want to keep that. So the thread needs to know whether the caller still has something to do.

The ring already holds that information. Next clears Full on the block it handed out last, and only then waits for the block at FTake. So if the block before the one being filled is no longer Full, the caller has given it back and is waiting for exactly this block. The thread checks that flag after each read and hands the block over when it is clear. While the flag is still set, the caller either holds the earlier block or has not reached it yet, and one more read into the current block is useful work.

I also consider using FSleepers as the signal, since a sleeping caller is certainly a waiting one. It is a weaker signal, because a caller counts itself there only once it goes to sleep, and WaitFor probably spends some time polling before that. The Full flag of the preceding block changes as soon as Next is entered, and it needs no new member in the class.

At the start, the block before the first one is the last block of the ring, which has never been filled, so its flag is clear. The first block therefore goes out after a single read, as it does now, and the first call to Next is not delayed. The constructor raises the block count to at least two, so the preceding block is never the block being filled.

The end and errors need care, because they can now arrive when the block already holds bytes. If a reader returns 1000 bytes three times and then raises, Next today returns 1000, 1000 and 1000 and then raises. With the caller still holding the first block, the second block now collects 2000 bytes before the exception arrives, so Next returns 1000, then 2000, and then raises. The exception goes into FError, the partly filled block goes out with its bytes, and an empty block follows it. Next looks at FError only once it has met an empty block, and the store to that block's Full comes after the write to FError, so the two threads do not race on it. The thread also has to remember that the reader has finished, since it must not call FRead again while it prepares the empty block.

Stopping needs one more check. A block can now take many reads, and the destructor should wait for the read in progress and not for a whole block of short ones. Testing FStop after each FRead call gives that. Returning at that point without marking the block Full is safe, because no caller may be inside Next while the object is being destroyed.

One cost remains. If the caller comes back while the thread is in a further read for a partly filled block, the bytes already in that block wait until this one read returns. Today they would be available immediately. For files that is a short delay, and the file stream, which passes RawRead as the reader and takes the count from Next into FEnd, is the user this class serves. A source whose next read depends on the caller having seen the previous bytes would be a poor match for reading ahead.

A test should use a reader with short counts and a caller that holds its first block until the reader has been called many times, and then check that the next count is larger than one read and that the bytes are in order. A second test should raise after a few short reads and check that all earlier bytes arrive before the exception, and that the reader is not called again. The tests that drain the stream with a loop over Next depend on the bytes and not on where blocks begin, so they should hold. The one that expects 4096 from each call probably uses a reader that fills the whole request, which still takes one read per block.

@@ -1,6 +1,14 @@
 #include "platform/VTReadAhead.h"
 
 namespace vtplatform {
+
+namespace {
+
+// The neighbours of block i in a ring of count blocks.
+size_t RingBefore(size_t i, size_t count) { return (i + count - 1) % count; }
+size_t RingAfter(size_t i, size_t count) { return (i + 1) % count; }
+
+}  // namespace
 
 TVTReadAhead::TVTReadAhead(TReader read, size_t blockSize, size_t blocks)
     : FRead(std::move(read)), FBlockSize(blockSize < 1 ? 1 : blockSize), FBlocks(blocks < 2 ? 2 : blocks) {
@@ -39,23 +47,38 @@
   FCond.notify_all();
 }
 
+// Fills the blocks in turn. A read may return fewer bytes than it was asked for; as long as
+// the caller has not given back the block before, further reads go on filling the same
+// block, so that short reads do not use up the ring. Once the caller has given that block
+// back, it waits for this one and gets what has been read so far. The first block has no
+// block before it and goes out after one read.
 void TVTReadAhead::Run() {
   size_t put = 0;
+  bool ended = false;  // the reader returned 0 or raised: it is not called again
   for (;;) {
     TBlock& b = FBlocks[put];
     WaitFor([&] { return FStop.load() || !b.Full.load(); });
     if (FStop.load()) return;
-    size_t got = 0;
-    try {
-      got = FRead(b.Data.get(), FBlockSize);
-    } catch (...) {
-      FError = std::current_exception();
+    const TBlock& before = FBlocks[RingBefore(put, FBlocks.size())];
+    size_t length = 0;
+    while (!ended && length < FBlockSize) {
+      size_t got = 0;
+      try {
+        got = FRead(b.Data.get() + length, FBlockSize - length);
+      } catch (...) {
+        FError = std::current_exception();
+      }
+      if (FStop.load()) return;
+      ended = got == 0;
+      length += got;
+      if (!before.Full.load()) break;  // the caller has nothing else left to work on
     }
-    b.Length = got;
+    b.Length = length;
     b.Full.store(true);
     Wake();
-    if (got == 0) return;  // the end, or an error: nothing more is read
-    put = (put + 1) % FBlocks.size();
+    // The end, or an error, takes an empty block of its own, after the bytes read before it.
+    if (length == 0) return;
+    put = RingAfter(put, FBlocks.size());
   }
 }
 
@@ -66,14 +89,17 @@
     return 0;
   }
   if (FHolding) {
-    // The block handed out last goes back to the reader.
-    const size_t prev = (FTake + FBlocks.size() - 1) % FBlocks.size();
+    // The block handed out last goes back to the reader. This comes before the wait below:
+    // it also tells Run to hand over the next block without filling it up.
+    const size_t prev = RingBefore(FTake, FBlocks.size());
     FBlocks[prev].Full.store(false);
     FHolding = false;
     Wake();
   }
   TBlock& b = FBlocks[FTake];
   WaitFor([&] { return b.Full.load(); });
+  // Only an empty block marks the end. FError may be looked at from here on, not before:
+  // Run can still be setting it while blocks with bytes are handed out.
   if (b.Length == 0) {
     FEnded = true;
     data = nullptr;
@@ -82,7 +108,7 @@
   }
   data = b.Data.get();
   FHolding = true;
-  FTake = (FTake + 1) % FBlocks.size();
+  FTake = RingAfter(FTake, FBlocks.size());
   return b.Length;
 }
 
